On Linux boards that have no DMI vendor or product name, the device model is just "Desktop" plus the machine architecture, so different boards look the same. When the device tree names the board, report that name instead. Machines with DMI data must keep their current model text.

Model() builds its answer from two DMI entries, sys_vendor and product_name. If both come back empty, it goes straight to uname and returns "Desktop " plus u.machine. Many ARM and RISC-V boards have no DMI tables, so they take that path even though the kernel knows what they are. Their name is in the device tree, which Linux exposes at /proc/device-tree/model. I use that path because the kernel documents it as the one for user space, and not the sysfs directory it links to.

The new source belongs between the DMI result and the generic text. DMI stays first, so a machine with a vendor, a product or both gets the same string as before. The uname fallback stays last, so a machine without either source still gets a non-empty answer. The alternative is to add the board name to the "Desktop aarch64" text, but that would mix a generic label with a real name, whereas the DMI branch returns the bare name.

The format needs one precaution. A device tree string ends with a NUL byte and usually has no newline, so reading it as a line leaves the NUL inside the std::string. It would then travel into whatever text the model is joined to, and comparisons with the plain name would fail. I cut at the first NUL in a small helper of its own, because this is a property of device tree files and not of the DMI ones. If there is no NUL, find returns npos and substr keeps the whole string. A missing file should give an empty string, as it must already do for the DMI paths, and the uname block then runs.

Take an aarch64 board with no DMI entries whose device tree holds "Some Board 4" followed by a NUL. Today the model is "Desktop aarch64"; afterwards it is "Some Board 4", 12 characters long. With vendor "Acme" and product "Box", both versions give "Acme Box". An existing test expects Model() to be non-empty, and that still holds. Since the path is fixed, a portable test can add little more than a check that the result contains no NUL.

@@ -27,6 +27,15 @@
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The board's name from the device tree, which many ARM and RISC-V machines have in place of DMI
+// tables. Empty on a machine without a device tree.
+std::string DeviceTreeModel() {
+  std::string model = FirstLine("/proc/device-tree/model");
+  // Device tree strings end with a NUL byte, which getline keeps: the 13 bytes "Some Board 4\0"
+  // give Some Board 4. Without a NUL, find gives npos and substr keeps the whole line.
+  return model.substr(0, model.find('\0'));
 }
 
 // PRETTY_NAME from os-release, without its quotes.
@@ -62,9 +71,12 @@
   std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
   std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
   // With one of the two missing the other stands alone, without a stray space; with both missing
-  // the result is empty and the block below fills it.
+  // the result is empty and the steps below fill it.
   std::string model =
       vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+  // DMI comes first, so the device tree is read only on a machine that has neither name. The
+  // generic text is left for a machine that has no device tree name either.
+  if (model.empty()) model = DeviceTreeModel();
   if (model.empty()) {
     utsname u{};
     model = uname(&u) == 0 ? std::string("Desktop ") + u.machine : "Desktop";
